Report bad slots, frames and counts in the sprite-bank setters

SetBankFrames_Stub, SetFrameWidth_Stub, SetFrameHitBoxes_Stub and SetBankTextureReady_Stub silently do nothing when the slot, or the frame, does not exist. A test with a wrong number then runs on banks it never set up and can pass for the wrong reason. A negative frame count in SetBankFrames_Stub is worse: it ends in an unrelated standard library error.

All of these calls should fail with an Exception that says which setter refused and carries the offending numbers, and they should leave the banks unchanged. Valid calls, including a bank of 0 frames, must behave as before.

The four setters exist so that a test can describe its banks: how many frames a slot has, how wide each one is, which hit boxes it carries and whether its texture is ready. At present each of them treats an argument it cannot use as a request to do nothing. SetBankFrames_Stub returns early when ValidSlot fails, and SetBankTextureReady_Stub only writes inside an `if (ValidSlot(slot))`. SetFrameWidth_Stub and SetFrameHitBoxes_Stub only write when the frame index is below BankFrameCount_Stub(slot).

For a setter, that silence is the bug. The caller has stated what the bank should look like, the statement has been dropped, and nothing tells the caller. The code under test then works with an empty slot or a default hit box list. A test that expects no collision, for instance, can pass simply because its boxes were never stored.

Two concrete calls show this. SetBankFrames_Stub(34, 4, 16) names the first slot past the end, since kBankSlotCount is 34. Today it returns without effect, and BankFrameCount_Stub(34) answers 0 as if nobody had asked for a bank. Likewise, if slot 2 holds 3 frames, SetFrameWidth_Stub(2, 3, -16) is an off-by-one for the last frame. The condition `frame < BankFrameCount_Stub(slot)` compares 3 with 3, fails, and the mirrored width is lost.

The negative frame count is a different failure with the same root. SetBankFrames_Stub(2, -1, 16) passes the slot check, and static_cast<size_t>(-1) becomes the largest size_t value. The vector's assign cannot hold that many frames, so it throws std::length_error. The present comment admits that the count must not be negative, but nothing enforces it, and the resulting error mentions neither the bank nor the setter.

I want a refused call to throw Exception, because that is the project's own error type and this file already includes its header. An assert would vanish in a build with NDEBUG, and the silent behaviour would come back there. Returning a bool would need a different declaration in the header, and a test could still ignore the result. Clamping a negative count to 0 would only replace one hidden mistake with another.

The getters should not follow the setters here. BankFrameCount_Stub deliberately answers 0 for an invalid slot, and its header comment promises 0 when nothing is there. Level and collision code probably asks about empty slots in the normal course of drawing, so a missing bank is a legitimate answer to a question. It is not a legitimate target for a write, and I want a comment to record that distinction so that nobody later unifies the two.

The checks belong in two small helpers in the anonymous namespace. BankToSet returns the bank for a valid slot and throws otherwise. FrameToSet does the same for a frame that already exists. Each returns a reference, so a setter cannot reach the data without passing the check, and the two frame setters shrink to a single assignment. The caller supplies the message, which therefore names the setter that refused.

FrameToSet needs no separate slot check. It reads BankFrameCount_Stub(slot), which gives 0 for an invalid slot, and no index satisfies `frame >= 0 && frame < 0`. It therefore throws before it indexes g_banks. The existing comment above BankFrameCount_Stub explains this dependence but speaks only of the checks below it, so it has to mention FrameToSet as well. The helper can call the function because the header declares it before the anonymous namespace begins.

Exception has constructors that take one or three uint32_t values after the message, and those suit the numbers well. A bad slot carries just the slot. A missing frame carries the slot, the frame and the frame count, so SetFrameWidth_Stub(2, 3, -16) on a bank of 3 frames reports 2, 3 and 3, which makes the off-by-one obvious. A negative count carries the slot, the count and the width. A negative number appears in its unsigned form, so -1 reads as 4294967295. That is unattractive but unambiguous, and the comment says so.

Order matters inside SetBankFrames_Stub. Both the slot and the count have to be checked before assign runs, so that a refused call leaves the earlier frames, widths and hit boxes in place. A count of 0 must stay legal, because it is a sensible way to describe an empty bank, so the test is `frames < 0` and not `frames <= 0`. A valid call still replaces every frame, and the remark that it goes before the two frame setters remains true and stays.

One consequence is worth having. Calling SetFrameWidth_Stub or SetFrameHitBoxes_Stub on a slot that has no frames yet is an ordering mistake, and it now throws with a frame count of 0 instead of losing the data. The cost is that any existing test which leans on the old silence would start to fail. I do not expect one, since such a call achieves nothing today, but the callers of the four setters still have to be checked for it.

Tests should pin down slots -1 and 34 for SetBankFrames_Stub and SetBankTextureReady_Stub, and frame -1 and the frame equal to the count for the two frame setters. Each should catch Exception and compare its values. A further case should fill a bank, attempt a refill with a count of -1, and confirm that the frame count and widths are unchanged. Slot 33 and a count of 0 should go through without an exception, which guards the boundaries from the other side.

@@ -23,14 +23,43 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBankSlotCount; }
 
+// The setters are how a test describes its banks. One that skipped a slot or frame it cannot find
+// would leave the test running on banks it never asked for, so they throw instead. The checks
+// come before any write: a refused call leaves every bank as it was. The getters differ: for them
+// a missing bank or frame is a normal answer, and they do not throw.
+//
+// The exceptions carry the numbers involved; a negative one appears as its unsigned 32-bit
+// counterpart.
+
+// The bank in a slot, for a setter to write to. The exception carries the slot.
+StubBank& BankToSet(int slot, const char* message)
+{
+    if (!ValidSlot(slot)) {
+        throw Exception(message, static_cast<uint32_t>(slot));
+    }
+    return g_banks[slot];
+}
+
+// A frame that the bank in a slot already has, for a setter to write to. The exception carries
+// the slot, the frame and the bank's frame count, which is 0 for an invalid slot.
+StubFrame& FrameToSet(int slot, int frame, const char* message)
+{
+    const int count = BankFrameCount_Stub(slot);
+    if (frame < 0 || frame >= count) {
+        throw Exception(message, static_cast<uint32_t>(slot), static_cast<uint32_t>(frame),
+                        static_cast<uint32_t>(count));
+    }
+    return g_banks[slot].frames[frame];
+}
+
 } // namespace
 
 std::vector<LayerDrawCall_Stub> LayerDrawLog_Stub;
 int CurrentBank_Stub = -1;
 
-// An invalid slot counts as a bank of 0 frames. The frame range checks below rely on this: with a
-// count of 0 no frame index passes, so they need no slot check of their own before indexing
-// g_banks.
+// An invalid slot counts as a bank of 0 frames. The frame range checks in FrameToSet above and in
+// the frame getters below rely on this: with a count of 0 no frame index passes, so they need no
+// slot check of their own before indexing g_banks.
 int BankFrameCount_Stub(int slot) { return ValidSlot(slot) ? static_cast<int>(g_banks[slot].frames.size()) : 0; }
 
 int32_t BankFrameWidth_Stub(int slot, int frame)
@@ -59,34 +88,31 @@
 
 void SetBankFrames_Stub(int slot, int frames, int32_t width)
 {
-    if (!ValidSlot(slot)) {
-        return;
+    StubBank& bank = BankToSet(slot, "SetBankFrames(): no such slot");
+    // A count of 0 is fine and empties the bank. A negative one has to be stopped here, because
+    // the cast to size_t below would turn it into an enormous count.
+    if (frames < 0) {
+        throw Exception("SetBankFrames(): negative frame count", static_cast<uint32_t>(slot),
+                        static_cast<uint32_t>(frames), static_cast<uint32_t>(width));
     }
     // Every frame is replaced, which drops widths and hit boxes set earlier, so this call goes
-    // before SetFrameWidth_Stub and SetFrameHitBoxes_Stub. The frame count must not be negative,
-    // because of the cast to size_t.
-    g_banks[slot].frames.assign(static_cast<size_t>(frames), StubFrame{width, {}});
+    // before SetFrameWidth_Stub and SetFrameHitBoxes_Stub.
+    bank.frames.assign(static_cast<size_t>(frames), StubFrame{width, {}});
 }
 
 void SetFrameWidth_Stub(int slot, int frame, int32_t width)
 {
-    if (frame >= 0 && frame < BankFrameCount_Stub(slot)) {
-        g_banks[slot].frames[frame].width = width;
-    }
+    FrameToSet(slot, frame, "SetFrameWidth(): no such frame").width = width;
 }
 
 void SetFrameHitBoxes_Stub(int slot, int frame, const std::vector<FrameHitBox>& boxes)
 {
-    if (frame >= 0 && frame < BankFrameCount_Stub(slot)) {
-        g_banks[slot].frames[frame].boxes = boxes;
-    }
+    FrameToSet(slot, frame, "SetFrameHitBoxes(): no such frame").boxes = boxes;
 }
 
 void SetBankTextureReady_Stub(int slot, bool ready)
 {
-    if (ValidSlot(slot)) {
-        g_banks[slot].textureReady = ready;
-    }
+    BankToSet(slot, "SetBankTextureReady(): no such slot").textureReady = ready;
 }
 
 void ClearBankFrames_Stub()
